The console messages for a write that cannot go through are hard to use. Several do not say which parameter was refused. A camera style, IOC or radio value written as a number is reported as not writable although it is then sent, and so are the voltage warnings and the style written as bytes. A packet without a usable body is reported as not found. Each of these messages should name the parameter and give the real reason, including when a value is only accepted in the other form, number or bytes. What is sent and which completions run must stay the same.

The write functions report refusals on the console, and that text is often the main clue when a setting does not take. At the moment it misleads in three ways: some messages leave out the parameter, one is printed for writes that are not refused at all, and one names the wrong cause. All of this can be put right in the wording and in when a message is printed, without touching what is sent.

The missing name is the simplest part. When the lookup in writeNumberInstance or writeBytesInstance gives no value, the message is just "不存在该参数", although name is at hand. The same goes for "这个参数没有写入ID" in sendCmdWriteParam, where value->name() is available because the null check has already passed. If a screen writes several settings in a row and one has a misspelt name, the console shows that something was unknown but not what.

The false refusal is more serious. For a value that is not writable, writeNumberInstance logs "该参数不允许写入" first and only then tests whether the name is the picture style, the IOC switch or a radio value. For those names it goes on to register the writer, stage the number and call writeDedicated. The byte version has the same order for the picture style and the two voltage warnings. The existing comment even admits that the write goes on after the refusal was logged. The cause is purely the order: the message comes before the decision it describes.

I therefore make the decision first and log only in the branch that returns. In writeNumberInstance this turns the condition round, so the refusal becomes an early return and the dedicated path follows at function level. The order inside that path stays as it is: addWriteTarget, then readyWriteNumber, then abandonStagedWrite with ParamStateFailed if staging fails, otherwise writeDedicated. The byte version already has an early return and only needs the message moved into it.

Once the message sits there, it can also say something more useful. The two functions accept different sets of names, so a voltage warning passed as a number is refused even though the same parameter can be written as bytes, and an IOC or radio value has the opposite problem. Telling the developer that the parameter is not writable sends them looking in the wrong place. For these names the text becomes "参数%@只能按字节写入" or "参数%@只能按数值写入", and for the rest it is "参数%@不允许写入".

Both functions then need both sets: their own to decide, and the other's to pick the wording. Repeating the comparisons in each would give four lists that have to agree, so I put each set in a small predicate beside isRadioName, which already does this job for the radio names. The comment about which names take which form moves there too. I considered a table that maps each name to its accepted forms, but for two sets that share only the picture style it would be more machinery than the message deserves.

The wrong cause is in sendCmdWriteParam. When requestBodyLength() gives ZYRBasePack::kNoAnswer or the packet has no body, the message says that no matching write packet can be found. Yet the condition itself has just called methods on that packet, so it plainly exists. What is missing is somewhere to put the bytes. The new text says that the packet has no body to write into and adds its class name, since that is the class to look at. I convert className() to std::string for the log call because it returns a string_view.

Three inputs show the difference. Take a number written to kParam_OFDM_Channel whose value is not marked writable: today the console shows "该参数不允许写入" and the number is then handed to writeDedicated; afterwards the same number is handed over and no refusal is printed. Take an unknown name such as "Camera_Foo": today it gives "不存在该参数", afterwards "不存在该参数Camera_Foo". A number for kParam_MC_VoltageWarning, again not marked writable, is refused in both cases, but the new message names it and says that it has to be written as bytes.

Some things I deliberately leave alone. A refused name still returns without registering the writer, so its completion is not called; changing that would alter what the screens calling writeByName experience, and this work is about text. A value that is writable never reaches the new messages, so the hint about the other form cannot appear for a parameter that accepts both through the general command. I keep the messages in Chinese and use the same %@ and %d style of formatting, so they read like the others around them.

A test should mainly guard the behaviour around the messages. Each of the five names accepted as numbers should still reach its sender, each of the three accepted as bytes likewise, and a name in the wrong form should still send nothing. If the console can be captured in a test, which I still have to check, it is worth asserting that a dedicated write prints no refusal and that a refused one contains the full name. Any script that searches the console for the old wording would need adjusting, though I think that is unlikely.

@@ -42,6 +42,18 @@
 // reading, writing and reading back after a failed write each test for them.
 bool isRadioName(const std::string& name) {
     return name == kParam_OFDM_Channel || name == kParam_OFDM_IsAuto || name == kParam_OFDM_MCS;
+}
+
+// The names without a general write command that have senders of their own, by the form in which
+// those take the value. The picture style takes either form. The IOC switch and the radio values
+// are written only as numbers, both voltage warnings only as raw bytes.
+bool isWrittenAsNumber(const std::string& name) {
+    return name == kParam_Camera_PictureStyle || name == kParam_MC_IsIOCOpen || isRadioName(name);
+}
+
+bool isWrittenAsBytes(const std::string& name) {
+    return name == kParam_Camera_PictureStyle || name == kParam_MC_VoltageWarning ||
+           name == kParam_MC_SeriousVoltageWarning;
 }
 
 // The token form of a target-based call: a private target the observation
@@ -401,7 +413,7 @@
     if (name.empty()) return;
     auto value = valueNamed(name);
     if (!value) {
-        fnd::consoleLog("不存在该参数");
+        fnd::consoleLog("不存在该参数%@", name);
         return;
     }
     // sendCmdWriteParam() takes its bytes from the staged data, so staging comes first. The writer
@@ -418,18 +430,18 @@
         sendCmdWriteParam(value);
         return;
     }
-    fnd::consoleLog("该参数不允许写入");
-    // These names have no general write command but do have senders of their own, so the write
-    // goes on even though the refusal above was logged. For any other name it ends here, and the
-    // completion is not called.
-    if (name == kParam_Camera_PictureStyle || name == kParam_MC_IsIOCOpen || isRadioName(name)) {
-        value->addWriteTarget(target, std::move(completion));
-        if (!value->readyWriteNumber(number)) {
-            value->abandonStagedWrite(ParamStateFailed);
-            return;
-        }
-        writeDedicated(name, number, value);
-    }
+    // A name without a sender for numbers ends here, and the completion is not called. The message
+    // tells a value that is merely given in the wrong form from one that cannot be written.
+    if (!isWrittenAsNumber(name)) {
+        fnd::consoleLog(isWrittenAsBytes(name) ? "参数%@只能按字节写入" : "参数%@不允许写入", name);
+        return;
+    }
+    value->addWriteTarget(target, std::move(completion));
+    if (!value->readyWriteNumber(number)) {
+        value->abandonStagedWrite(ParamStateFailed);
+        return;
+    }
+    writeDedicated(name, number, value);
 }
 
 void ZYRDataManager::writeBytesInstance(const std::string& name, const void* bytes, int length, const Target& target,
@@ -437,7 +449,7 @@
     if (name.empty()) return;
     auto value = valueNamed(name);
     if (!value) {
-        fnd::consoleLog("不存在该参数");
+        fnd::consoleLog("不存在该参数%@", name);
         return;
     }
     if (value->isWritable()) {
@@ -446,12 +458,12 @@
         sendCmdWriteParam(value);
         return;
     }
-    fnd::consoleLog("该参数不允许写入");
-    // The names accepted as raw bytes differ from those accepted as numbers: both voltage warnings
-    // are written only this way, while the IOC switch and the radio values are written only as
-    // numbers. The picture style takes either form.
-    if (name != kParam_MC_VoltageWarning && name != kParam_MC_SeriousVoltageWarning && name != kParam_Camera_PictureStyle)
-        return;
+    // As for numbers: a name without a sender for raw bytes ends here, and the completion is not
+    // called.
+    if (!isWrittenAsBytes(name)) {
+        fnd::consoleLog(isWrittenAsNumber(name) ? "参数%@只能按数值写入" : "参数%@不允许写入", name);
+        return;
+    }
     value->readyWriteBytes(bytes, length);
     value->addWriteTarget(target, std::move(completion));
     auto staged = value->writingData();
@@ -539,7 +551,7 @@
 void ZYRDataManager::sendCmdWriteParam(const ValuePtr& value) {
     if (!value) return;
     if (value->setID() == 0) {
-        fnd::consoleLog("这个参数没有写入ID");
+        fnd::consoleLog("参数%@没有写入ID", value->name());
         value->abandonStagedWrite(ParamStateFailed);
         return;
     }
@@ -575,7 +587,7 @@
     // body there is nowhere to put the staged bytes.
     const int bodyLength = pack->requestBodyLength();
     if (bodyLength == ZYRBasePack::kNoAnswer || !pack->body()) {
-        fnd::consoleLog("%@寻找不到对应的写入包", value->name());
+        fnd::consoleLog("参数%@的写入包%@没有可写入的包体", value->name(), std::string(pack->className()));
         value->abandonStagedWrite(ParamStateFailed);
         return;
     }
